`pdxtool tables` can give a wrong picture of a table's primary key without saying so. If the character set for the key names cannot be opened, a keyed table looks like one without a key. Key name bytes that stand for no character are replaced silently, and a header that counts more key fields than it has fields is silently cut short.

Please make the listing say so for the table concerned: a `warnings` array in its JSON object, an extra Warnings column in the text output, and `?` instead of `-` for a key without readable names. Listings with nothing to warn about must stay as they are.

The loop in `ListTables` fills in one `TListed` per table. It reads the raw header, opens a codec for the chosen code page, decodes the names of the first key fields and then collects the companions. A header that cannot be read is handled well, because its message goes into `Problem` and both output forms print it. The key names have no such channel, and three different faults in them disappear on the way to the output.

The first fault is a codec that does not open. `TTextCodec::Open` puts the reason into `error`, but nothing reads that string afterwards. The decoding loop has `codec &&` in its condition, so it simply does not run and `KeyFields` stays empty. `PutText` turns an empty `KeyFields` into `-`, and `PutJson` writes `"key_fields":[]`. An unkeyed table gives exactly the same output, so the reader draws a false conclusion about the structure of the table.

The second fault is a byte that the character set cannot represent. `Decode` replaces it with U+FFFD and counts it in a `TTextLoss`, which also keeps the first such byte as text for a message. Here `loss` is declared inside the loop body and thrown away after each name. The most likely cause is a `--codepage` choice that does not suit the table, and the count is just what would tell the user about it.

The third fault is the clamp on the key count. `std::min` keeps the loop from reading past `Fields`, which is right, but a header whose `KeyFields` exceeds the number of fields is inconsistent. The listing then shows the names that exist as if they were the whole key. The clamp has to stay, and the mismatch should be reported.

I do not want to put these texts into `Problem`. That member switches the whole entry to its error form, which leaves out the record count, the field count, the driver and the key names. In all three cases the header has been read and those figures are still useful. So `TListed` gets a separate `Warnings` list, which accompanies the normal entry. It is a list because a wrong key count and undecodable bytes can occur in the same table.

Writing the warnings to standard error would be another way. However, `ListTables` receives only a `TOutput`, and a program reading the JSON would have to match messages to tables by itself. Keeping the warning inside the entry avoids that and fits the existing rule that one bad file does not stop the listing. The return value also keeps its meaning, which matters because `main.cpp` turns false into "not a folder".

The key reading moves into a helper, `ReadKeyFields`, which is called when `ReadRawHeader` succeeds. An entry with a `Problem` never prints its key names, so decoding them there serves no purpose, and a warning would only distract from the real reason. The helper returns early when there is no key name to decode. An unkeyed table therefore gets no warning about a character set that it does not need for its key.

Inside the helper, one `TTextLoss` is shared by all the key names, so the table gets one total and one first byte instead of a message per name. `TTableText` already passes a single loss object through successive `Decode` calls, so accumulating is an accepted use of it. The message names the character set through `codec->Name()`, because with `auto` the user has not typed that name and would otherwise have to work it out.

Take a header with `KeyFields` equal to 3 and two fields, `ID` and `Line`. At present the Key column shows `ID,Line` and the JSON has `"key_fields":["ID","Line"]`, with no sign of trouble. Under the new lines both of these remain, and the entry also carries the text `the header counts 3 key fields but has 2 fields`. If such a header had no fields at all, the Key column would show `?` instead of `-`, with the matching warning beside it.

Now take a table with one key field whose character set cannot be opened. At present it prints `-` in text and an empty array in JSON. Under the new lines the text form prints `?`, and the warning is `key names not read: ` followed by what `Open` reported. The JSON `key_fields` array stays empty, since inventing a name there would mislead a program, but the `warnings` member beside it explains why. If the set opens and one byte of the name has no character, the name still appears with its U+FFFD, and the warning counts `1 byte`.

In JSON, `warnings` appears only when there is something in it, between `key_fields` and `companions`. A constant empty array would be more uniform, but it would alter the output for every healthy table, which could disturb anyone who compares listings. This is the third array of strings in the object, so I factor the comma and bracket handling into `JsonArray`. For the two existing arrays it produces the same characters as the loops do now, including `[]` for an empty list.

In text, the warnings go into a seventh column, which exists when at least one table has a warning. The alternative is separate lines under the table, but then an entry would no longer be one line. The column comes last because the messages are long and the last column gets no padding. Rows without a warning receive an empty cell there, and the existing trimming removes the spaces it leaves at the end of the line.

The `widths` vector is sized from the heading row and indexed by cell, so the heading must be extended before the widths are computed, and every row must follow the same `warned` flag. Error rows go through the same statement after the branch, where their empty `Warnings` join to an empty text. The comment there speaks of six cells, which stops being true, so it has to describe the rule without the number.

A test should pin down the clean case first: a folder of sound tables gives the present six headings and no `warnings` member. Next, a table whose key name contains a byte that the chosen set lacks should give the count, the set's name and the column. A header with too large a key count should keep its names and carry the mismatch text. A mixed folder is worth having too, with a warned table, a sound one and one with an unreadable header, to check that the columns line up and that the error entry has no warning.

@@ -49,6 +49,9 @@
   std::string Problem;  // why the header could not be read
   TRawHeader Header;
   std::vector<std::string> KeyFields;  // UTF-8
+  // Where KeyFields falls short of the key the header describes, and why. Always empty beside a
+  // Problem, which says enough by itself.
+  std::vector<std::string> Warnings;
   std::vector<std::string> Companions;
 };
 
@@ -56,6 +59,58 @@
   std::string text;
   for (const auto& item : items) text += (text.empty() ? "" : separator) + item;
   return text;
+}
+
+// "1 byte", "2 bytes"; for nouns whose plural takes a plain s.
+std::string Counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Fills in the key names of a table whose header has been read, and the Warnings about them.
+void ReadKeyFields(const std::string& path, const std::string& codePageChoice, TListed& t) {
+  const std::size_t counted = t.Header.KeyFields;
+  // Clamps the header's key count to the fields read: 3 key fields in a header with 2 fields
+  // gives 2.
+  const auto keys = std::min<std::size_t>(counted, t.Header.Fields.size());
+  if (keys < counted) {
+    t.Warnings.push_back("the header counts " + Counted(counted, "key field") + " but has " +
+                         Counted(keys, "field"));
+  }
+  // Without a name to decode it does not matter whether the character set can be opened.
+  if (keys == 0) return;
+  std::string error;
+  // Opened anew for each table because the choice of code page takes the table's path into
+  // account.
+  auto codec = TTextCodec::Open(ChooseCodePage(codePageChoice, path).Charset, error);
+  if (!codec) {
+    t.Warnings.push_back("key names not read: " + error);
+    return;
+  }
+  // Shared by all the names, so that the table gets one warning with the total.
+  TTextLoss loss;
+  for (std::size_t k = 0; k < keys; ++k) {
+    std::string name;
+    codec->Decode(t.Header.Fields[k].Name, name, loss);
+    t.KeyFields.push_back(std::move(name));
+  }
+  if (loss.Count > 0) {
+    t.Warnings.push_back(Counted(loss.Count, "byte") + " of the key names without a character in " +
+                         codec->Name() + " (first: " + loss.First + ")");
+  }
+}
+
+// The Key column: "-" is a table without a key, "?" one whose key has no name to show.
+std::string KeyColumn(const TListed& t) {
+  if (!t.KeyFields.empty()) return Joined(t.KeyFields, ",");
+  return t.Header.KeyFields > 0 ? "?" : "-";
+}
+
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string j = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    j += (i > 0 ? "," : "") + JsonString(items[i]);
+  }
+  return j + "]";
 }
 
 void PutJson(const std::vector<TListed>& tables, TOutput& out) {
@@ -70,17 +125,11 @@
       j += ",\"record_count\":" + std::to_string(t.Header.RecordCount);
       j += ",\"field_count\":" + std::to_string(t.Header.Fields.size());
       j += ",\"language_driver\":" + JsonString(t.Header.LanguageDriver);
-      j += ",\"key_fields\":[";
-      for (std::size_t k = 0; k < t.KeyFields.size(); ++k) {
-        j += (k > 0 ? "," : "") + JsonString(t.KeyFields[k]);
-      }
-      j += "]";
-    }
-    j += ",\"companions\":[";
-    for (std::size_t c = 0; c < t.Companions.size(); ++c) {
-      j += (c > 0 ? "," : "") + JsonString(t.Companions[c]);
-    }
-    j += "]}";
+      j += ",\"key_fields\":" + JsonArray(t.KeyFields);
+      // Left out when empty, so that the object of a sound table has no member for it.
+      if (!t.Warnings.empty()) j += ",\"warnings\":" + JsonArray(t.Warnings);
+    }
+    j += ",\"companions\":" + JsonArray(t.Companions) + "}";
     out.Put(j);
   }
   // With no tables this closes the bracket on the same line, giving "[]"; otherwise the bracket
@@ -91,6 +140,11 @@
 void PutText(const std::vector<TListed>& tables, TOutput& out) {
   std::vector<std::vector<std::string>> rows = {
       {"Name", "Records", "Fields", "Driver", "Key", "Companions"}};
+  // The Warnings column is there only when some table has one. It comes last because the messages
+  // are long and the last column is not padded.
+  const bool warned = std::any_of(tables.begin(), tables.end(),
+                                  [](const TListed& t) { return !t.Warnings.empty(); });
+  if (warned) rows[0].push_back("Warnings");
   for (const TListed& t : tables) {
     if (!t.Problem.empty()) {
       // The reason takes the Driver column, so a long message widens that column for the other
@@ -100,15 +154,16 @@
       rows.push_back(
           {t.Name, std::to_string(t.Header.RecordCount), std::to_string(t.Header.Fields.size()),
            t.Header.LanguageDriver.empty() ? "(none)" : t.Header.LanguageDriver,
-           t.KeyFields.empty() ? "-" : Joined(t.KeyFields, ","), Joined(t.Companions, " ")});
-    }
+           KeyColumn(t), Joined(t.Companions, " ")});
+    }
+    if (warned) rows.back().push_back(Joined(t.Warnings, "; "));
   }
   auto width = [](const std::string& utf8) {
     return static_cast<std::size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
   };
-  // Sized from the heading row; the rows must have no more cells than its six, since the loop
-  // below indexes widths by cell.
+  // Sized from the heading row, with the Warnings column if there is one; the rows must have no
+  // more cells than it has, since the loop below indexes widths by cell.
   std::vector<std::size_t> widths(rows[0].size());
   for (const auto& row : rows) {
     for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], width(row[c]));
@@ -157,19 +212,10 @@
   for (const auto& path : TablesIn(dir)) {
     TListed t;
     t.Name = fs::path(path).filename().string();
-    if (TEngineCode rc = ReadRawHeader(path, t.Header)) t.Problem = EngineMessage(rc);
-    std::string error;
-    // Opened anew for each table because the choice of code page takes the table's path into
-    // account.
-    auto codec = TTextCodec::Open(ChooseCodePage(codePageChoice, path).Charset, error);
-    // Clamps the header's key count to the fields read: 3 key fields in a header with 2 fields
-    // gives 2.
-    const auto keys = std::min<std::size_t>(t.Header.KeyFields, t.Header.Fields.size());
-    for (std::size_t k = 0; codec && k < keys; ++k) {
-      std::string name;
-      TTextLoss loss;
-      codec->Decode(t.Header.Fields[k].Name, name, loss);
-      t.KeyFields.push_back(name);
+    if (TEngineCode rc = ReadRawHeader(path, t.Header)) {
+      t.Problem = EngineMessage(rc);
+    } else {
+      ReadKeyFields(path, codePageChoice, t);
     }
     t.Companions = CompanionFiles(path);
     tables.push_back(std::move(t));
